When the business-day test expects a tab to open from a list row or from the unread-message link and none does, it gives up without saying so, and the later failure looks like a missing document or an empty conversation. A missing list row or a wrong tab after the link is reported just as thinly. These failures should say what the client showed instead, so that a failed run can be understood from its output.

openRow and readUnreadMessages both note the number of tabs, click, and wait with ClientRun::eventually for that number to grow. When the wait ends in vain, openRow returns nullptr and readUnreadMessages returns an empty list, and neither records a failure at that point. For readUnreadMessages this is misleading, because an empty list is also what a conversation without messages would give. Whoever reads the output would look for a lost message when in fact the tab never opened.

Two neighbouring checks have the same weakness. If rowOf returns -1, EXPECT_GE prints the code that was looked for but not what the list held. The check on the conversation joins two conditions, a window being there and its type being 269, so a failure says only that the whole expression is false. As an example, take a list that shows only CG202401010002 while CG202401010001 is wanted. Today the output has -1, 0 and the wanted code. With the new message it also says that the code is not among CG202401010002, which points to numbering and not to an empty list.

Since both functions wait for the same thing, I put the wait and its report into one helper, newTabOpened. It takes the earlier tab count and a text for the action that should have opened the tab. On a timeout it adds a failure with that text, the captions of the present tabs and the entries of client.boxes. The boxes matter because ClientRun answers message boxes by itself, so a refusal from the program could otherwise pass unnoticed at this step. Suppose there are two tabs and the click on the link opens none. Today the function returns an empty list without a word. With the helper it still returns an empty list, but the output first says that no new tab came after a click on the unread-message link and names the two tabs.

I considered only attaching a message where the callers check the result, but by then the reason is gone: a null pointer or an empty list does not tell which step failed. For the conversation check I keep the condition as it is and attach the type number and caption of the window found, or a note that the tab holds no document window. If the link opened a document of type 201, the output would then name 201 and its caption.

No step that passes today should start to fail. The helper adds its failure only where the wait has already failed, and the steps that use these functions cannot succeed with a null window or an empty list. The texts attached to the checks are built only when the check fails, so listRows does not move the list's cursor on the normal path. When it does run, openRow returns right afterwards, so the moved cursor does no harm. If no message box came up, the report says none, so that a blank is not mistaken for cut output. The existing steps cover the path where the tab opens, and the failure texts need no test of their own.

@@ -116,16 +116,33 @@
     return -1;
 }
 
+// Waits for a tab more than there were before; when none comes, the failure
+// tells what should have opened it, the tabs there are and the message boxes
+// that came up so far.
+bool newTabOpened(ClientRun &client, int tabsBefore, const QString &openedBy)
+{
+    QTabWidget *pages = client.main().mainPage();
+    if (ClientRun::eventually([&] { return pages->count() > tabsBefore; }))
+        return true;
+    QStringList captions;
+    for (int i = 0; i < pages->count(); ++i)
+        captions << pages->tabText(i);
+    const QString boxes = client.boxes.isEmpty() ? QStringLiteral("none") : client.boxes.join(QLatin1Char('\n'));
+    ADD_FAILURE() << "no new tab after " << openedBy.toStdString() << "\ntabs: " << captions.join(QStringLiteral(", ")).toStdString()
+                  << "\nmessage boxes so far: " << boxes.toStdString();
+    return false;
+}
+
 // Opens a list's row in a tab with a double click; the document's window.
 TKTOrder *openRow(ClientRun &client, TKTOrder &list, const char *field, const QString &value)
 {
     const int row = rowOf(list, field, value);
-    EXPECT_GE(row, 0) << value.toStdString();
+    EXPECT_GE(row, 0) << value.toStdString() << " is not among: " << listRows(list, {field}).join(QStringLiteral(", ")).toStdString();
     if (row < 0)
         return nullptr;
     const int tabs = client.main().mainPage()->count();
     doubleClickRow(grid(list, "grid_list"), row);
-    if (!ClientRun::eventually([&] { return client.main().mainPage()->count() > tabs; }))
+    if (!newTabOpened(client, tabs, QStringLiteral("a double click on ") + value))
         return nullptr;
     return client.currentWindow();
 }
@@ -189,13 +206,16 @@
     client.screen(screenName + QStringLiteral("-menu"));
     const int tabs = client.main().mainPage()->count();
     QTest::mouseClick(unread, Qt::LeftButton);
-    if (!ClientRun::eventually([&] { return client.main().mainPage()->count() > tabs; }))
+    if (!newTabOpened(client, tabs, QStringLiteral("a click on the unread-message link")))
         return {};
     // The conversation opens behind the current tab; it is looked at.
     QTabWidget *pages = client.main().mainPage();
     pages->setCurrentIndex(pages->count() - 1);
     TKTOrder *conversation = client.currentWindow();
-    EXPECT_TRUE(conversation && conversation->model().iOrder_type_number == 269);
+    EXPECT_TRUE(conversation && conversation->model().iOrder_type_number == 269)
+        << (conversation ? "the tab holds a document of type " + std::to_string(conversation->model().iOrder_type_number) + ": "
+                               + conversation->windowCaption().toStdString()
+                         : std::string("the tab holds no document window"));
     if (!conversation)
         return {};
     client.screen(screenName);
